EncodeTone gives up silently when the encoder fails partway through a tone: the caller gets a shortened run of frames and no reason. A failure during encoding or flushing should give an empty result with the reason in *why, so that a test does not go on with truncated audio.

Today a failed av_frame_make_writable or a failed avcodec_send_frame only breaks out of the sample loop. The flush then runs and the function returns whatever packets it has collected. The result of the flushing avcodec_send_frame is ignored. The drain lambda stops at the first nonzero code from avcodec_receive_packet, so a real error looks the same as an encoder that just wants more input. In none of these cases is *why written.

Take the tone from the comment, 0.5 s at 44100 Hz, which needs 20 frames of 1152 samples. Suppose that avcodec_send_frame returns -12 for the third frame. The present code leaves the loop, flushes, and returns only audio from the first two frames, with *why untouched. With the change, the caller gets an empty vector and "cannot send a frame to the MP3 encoder: -12". When nothing fails, the same packets are collected in the same order and *why stays as the caller left it.

I return an empty vector instead of the partial one because the missing frame buffer just above already ends that way, with a text in *why and no frames. Callers index into the frames and join ranges of them, so a short vector would probably show up later as a confusing mismatch. A small fail lambda keeps the five new exits short, and each text names the step and ends with the numeric code.

The delicate part is drain. AVERROR(EAGAIN) is the normal end of reading between frames, and AVERROR_EOF is the normal end after the flush, so both have to count as success; otherwise ordinary tones would fail. These macros come from libavutil/error.h, which I include directly. The existing tone tests should pin down the success path. The failure paths are hard to provoke through the function's parameters, so I would check them by reading instead of adding a test hook.

@@ -18,6 +18,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 }
 
@@ -64,13 +65,21 @@
     *why = "no frame buffer";
     return {};
   }
+  // A tone cut short is of no use to a test, so a failure gives no frames at all.
+  const auto fail = [&](const char* step, int rc) {
+    *why = std::string("cannot ") + step + ": " + std::to_string(rc);
+    return std::vector<Bytes>{};
+  };
   // One sent frame may yield no packet or several, so this reads until the encoder has nothing
-  // ready. The bytes are copied out before the packet is reused.
+  // ready. The bytes are copied out before the packet is reused. Wanting more input (EAGAIN) and
+  // the end of the flush (EOF) are the normal ways to stop and give 0.
   const auto drain = [&]() {
-    while (avcodec_receive_packet(ctx.get(), packet.get()) == 0) {
+    int rc = 0;
+    while ((rc = avcodec_receive_packet(ctx.get(), packet.get())) == 0) {
       frames.emplace_back(packet->data, packet->data + packet->size);
       av_packet_unref(packet.get());
     }
+    return rc == AVERROR(EAGAIN) || rc == AVERROR_EOF ? 0 : rc;
   };
   // The last frame is filled completely, so the tone can run past total: 0.5 s at 44100 Hz is
   // 22050 samples, which with a frame size of 1152 takes 20 frames, or 23040 samples.
@@ -78,7 +87,7 @@
   for (int64_t at = 0; at < total; at += ctx->frame_size) {
     // The encoder may still hold a reference to the previous samples; this gives the frame its own
     // buffer before they are overwritten.
-    if (av_frame_make_writable(frame.get()) < 0) break;
+    if (int rc = av_frame_make_writable(frame.get()); rc < 0) return fail("make the frame writable", rc);
     for (int c = 0; c < channels; ++c) {
       auto* plane = reinterpret_cast<float*>(frame->extended_data[c]);
       const double hz = c == 0 ? leftHz : rightHz;
@@ -89,13 +98,13 @@
       }
     }
     frame->pts = at;
-    if (avcodec_send_frame(ctx.get(), frame.get()) < 0) break;
-    drain();
+    if (int rc = avcodec_send_frame(ctx.get(), frame.get()); rc < 0) return fail("send a frame to the MP3 encoder", rc);
+    if (int rc = drain(); rc < 0) return fail("read a packet from the MP3 encoder", rc);
   }
   // A null frame starts the flush; without it, the packets the encoder still holds back would be
   // lost.
-  avcodec_send_frame(ctx.get(), nullptr);
-  drain();
+  if (int rc = avcodec_send_frame(ctx.get(), nullptr); rc < 0) return fail("flush the MP3 encoder", rc);
+  if (int rc = drain(); rc < 0) return fail("read a packet from the MP3 encoder", rc);
   return frames;
 }
 
